When SharpScaler shrinks a picture, it takes the full weighted sum for output columns that cover a single flat colour, and for output rows that cover three or more identical source rows. The header promises that runs of equal pixels and equal rows cost little more than a copy. Please make that hold for shrinking as well, with exactly the same output bytes as today.

When the scaler is not enlarging across, `scale_row` loops over the output columns and adds up `values[cell.first + k]` times its weight for each one, whatever the values are. In `scale`, the shortcut for equal rows only applies when `cell.count` is 1, or when it is 2 and `m_same_as_next[cell.first]` is set. An output row that covers three or more source rows always goes through the scalar loop, even if all of them are identical. This matters in practice because the video painter also scales to half its output width and height for chroma, so shrinking is probably common there, and indexed pictures tend to have large flat areas.

Skipping the sum is safe because the weights of a cell add up to 256. A flat value v gives v * 256 + 128, and shifting that right by 8 gives v again. For rows I can go further than an all-equal test: adjacent equal rows can be merged into one row carrying the sum of their weights, which leaves the total for every pixel unchanged. Once merged, one remaining row is a `memcpy`, two go through `blend_rows`, and three or more still need the general loop. An all-equal test alone would miss the common case of a single colour edge inside a tall cell. The merge also covers the existing one-row and two-row cases, so they need no conditions of their own.

Take an output row with weights 86, 85 and 85 over three source rows. If a pixel is 10 in all three, the present loop computes 2560 + 128 and stores 10; the new code copies the 10. If the values are 10, 10 and 200 and the first two rows are equal throughout, the present loop computes 860 + 850 + 17000 + 128 = 18838 and stores 73. The new code merges the first two weights into 171, and `blend_rows` computes 1710 + 17000 + 128, which is again 18838 and 73.

For columns I keep the end of the current run of equal values in `run_end` and look for a new run only when a cell starts at or beyond it. `cell.first` never decreases from one output column to the next, so the search only moves forward through the row. A cell that ends within the run takes the value directly, and a cell that crosses an edge keeps its full sum. I don't merge weights here, because a cell is a single byte and the bookkeeping would cost about as much as the few multiplications it saves. The search must stop at `m_source_width`, since a run can reach the end of the row.

A test should compare shrunken output with a directly computed weighted sum. It should use flat pictures, cells with one edge between groups of equal rows, cells with three or more distinct rows, and runs that end at the last column. It should pin exact bytes rather than a tolerance, because no result may change.

@@ -83,8 +83,19 @@
 
 void SharpScaler::scale_row(const std::uint8_t* values, std::uint8_t* out) const {
   if (!m_enlarging_across) {
+    // An output column whose source columns all lie in one run of equal values is that value.
+    int run_end = 0;
     for (int j = 0; j < m_output_width; ++j) {
       const AxisTaps& cell = m_columns[j];
+      const std::uint8_t value = values[cell.first];
+      if (run_end <= cell.first) {
+        run_end = cell.first + 1;
+        while (run_end < m_source_width && values[run_end] == value) ++run_end;
+      }
+      if (cell.first + cell.count <= run_end) {
+        out[j] = value;
+        continue;
+      }
       unsigned sum = 128;
       for (int k = 0; k < cell.count; ++k) sum += values[cell.first + k] * unsigned{cell.weight[k]};
       out[j] = static_cast<std::uint8_t>(sum >> 8);
@@ -130,15 +141,24 @@
   for (int y = 0; y < m_output_height; ++y) {
     const AxisTaps& cell = m_rows[y];
     std::uint8_t* row = out + y * stride;
-    const std::uint8_t* a = m_wide_rows.data() + cell.first * width;
-    if (cell.count == 1 || (cell.count == 2 && m_same_as_next[cell.first])) {
-      std::memcpy(row, a, width);
-    } else if (cell.count == 2) {
-      blend_rows(a, a + width, cell.weight[0], cell.weight[1], row, width);
+    // Neighbouring source rows that are equal count as one row with their weights added up,
+    // which leaves every sum as it is.
+    std::array<const std::uint8_t*, 9> part{};
+    std::array<std::uint16_t, 9> weight{};
+    int parts = 0;
+    for (int k = 0; k < cell.count; ++k) {
+      const int r = cell.first + k;
+      if (k == 0 || !m_same_as_next[r - 1]) part[parts++] = m_wide_rows.data() + r * width;
+      weight[parts - 1] = static_cast<std::uint16_t>(weight[parts - 1] + cell.weight[k]);
+    }
+    if (parts == 1) {
+      std::memcpy(row, part[0], width);
+    } else if (parts == 2) {
+      blend_rows(part[0], part[1], weight[0], weight[1], row, width);
     } else {
       for (std::size_t x = 0; x < width; ++x) {
         unsigned sum = 128;
-        for (int k = 0; k < cell.count; ++k) sum += a[k * width + x] * unsigned{cell.weight[k]};
+        for (int k = 0; k < parts; ++k) sum += part[k][x] * unsigned{weight[k]};
         row[x] = static_cast<std::uint8_t>(sum >> 8);
       }
     }
